Every label on the two gold help pages spells out its full frame, font and colour. The left edge of 14 is typed again for each element, and the step headings, step texts and questions repeat the same styling at each use. Restyling one kind of text or moving the text column therefore means finding several matching literals, and missing one leaves the pages uneven. Each of these kinds of text should have its look and column position defined in one place, so that the row code gives mainly positions and wording. Both pages must look exactly as they do now.

The row-building code of both pages draws almost everything in one text column. That column starts at x 14 and is `column()` wide, which is the screen width less 38. Nearly every element states this again: its `ui::Rect` opens with 14, and most of them pass the local `w` as the width. The width of the column has a name today, but the left edge is only a number that keeps reappearing.

The literal 14 is also ambiguous. The coin icon is built with `ui::Rect(14, 28, 14, 14)`, where the first 14 is the column's left edge and the last two are the icon's size. The heading font is 14 points too. Somebody who wants to move the column cannot simply replace the number, because three unrelated meanings share it. Giving the left edge a name, `kColumnLeft`, next to `column()` settles which one is which.

The styling repeats in the same way. The three headings on the earning page are all 20 high, bold 14 and dark grey. The three step texts are all system 12, dark grey and unlimited in lines. The two questions on the explanation page are all 15 high, system 12 and in the highlight colour. Each kind of text is a real concept on these pages, yet it exists only as a combination of arguments that happens to match at each use.

The existing `lines` helper covers a small part of this. It sets `numberOfLines` to 0, but the caller still supplies the frame, font and colour, and still has to add the result to the content view. I replace it with a base function, `addText`, which places a label in the column, adds it and returns it. Three thin functions sit on top of it: `addHeading`, `addSteps` and `addQuestion`. Each of them fixes what its kind of text has in common and leaves the caller the `y` and the wording, plus a height for the steps, because their heights differ.

I considered describing the rows as a table of structs that a loop would draw. With this little content that would be heavier than the code it replaces. The receipt row computes two of its positions from the picture's height, and the first row mixes an icon, a short caption, a large figure and a rule. A table would need special cases for these, whereas small functions let each row still read from top to bottom.

The answers on the explanation page do not get a function of their own. Both are bold 12 and dark grey, but the first is 30 high with `numberOfLines` 0, while the second is a plain label 15 high that keeps the default of 1. Treating them alike would change the line limit of one of them. They therefore call `addText` directly, and the first sets its line count on the returned label. That, together with `addSteps` setting its line count the same way, is the reason `addText` returns the label at all.

Some elements stay outside the column functions. The caption beside the icon starts at 35 and is 80 wide, so it keeps its own `label` call. The large figure is 130 wide rather than the column's width, so it also keeps its call and takes only its left edge from `kColumnLeft`. The icon, the half-point rule and the receipt picture are not labels, but they line up with the column, so they use the same constant.

With the functions in place, the local variables `w`, `text` and `title` lose most of their purpose in the earning page. The rule and the receipt picture can call `column()` directly, and the caption can name its font where it is used. On the explanation page only `bold` is still worth keeping, because both answers share it. `column()` is now evaluated for each element instead of once per row, which costs one read of the screen bounds and a subtraction, and it yields the same value each time within a row.

On a 375-point screen `column()` is 337. Today the heading of row 1 is built from `ui::Rect(14, 20, w, 20)`, which gives the frame (14, 20, 337, 20) in bold 14 dark grey. The call `addHeading(content, 20, ...)` goes through `addText` with a height of 20 and produces the same frame, font and colour. The step text below it is (14, 40, 337, 80) with `numberOfLines` 0 under the present code, and `addSteps(content, 40, 80, ...)` gives exactly that.

The receipt row is where a careless cleanup could change results. On the same screen `receiptHeight()` is about 449.33, so the heading below the picture sits at about 569.33 and its steps at about 589.33. I keep the expressions `120 + picture` and `140 + picture` as they stand and pass them as `y`. Rewriting them as chains of named offsets would regroup the floating-point additions, and on some screen widths the last digit could then differ. That is not worth risking in a cleanup that should be invisible.

The order of subviews matters, since it decides the drawing order and how a view-tree dump reads. Each function adds its label immediately, at the point where `addSubview` is called now, so every row keeps its sequence. One detail does move: the step texts and the first answer get `numberOfLines` 0 after they join the content view instead of before. `addSubview` probably triggers no layout that reads it, and the setter only stores the number, so the finished row should be the same.

Nothing outside the row drawing has to follow. The new functions and the constant live in the unnamed namespace, so the declarations of both controllers stay as they are and no other code can come to depend on them. The strings keep their exact wording, including the line breaks inside the step texts. The comments about the receipt row's vertical extent and the explanation's last line remain true, because no position moves.

A test should pin down what the pages show, not how they are built. Laying out both pages at the default size and comparing each row's subviews, in order, by frame, text, font, colour and `numberOfLines` would cover everything this touches. The second answer deserves an explicit check that its `numberOfLines` is still 1, as it is the easiest value to lose. A second screen width would confirm that the column and the positions below the receipt still follow the screen.

@@ -17,16 +17,34 @@
 
 // The colour of the "1金元＝1元" figure and of the explanation's questions.
 ui::Color highlight() { return ui::Color::rgb(255, 171, 64); }
+// The left edge of the text column, which the pictures, the figure and the rule share.
+constexpr double kColumnLeft = 14;
 // The width of a text column.
 double column() { return ui::Screen::mainBounds().width() - 38; }
 // The receipt picture is drawn 3 wide to 4 high.
 double receiptHeight() { return column() * 4 / 3; }
 
-// A label set to numberOfLines 0, used for the multi-line step texts.
-std::shared_ptr<ui::Label> lines(ui::Rect frame, const std::string& text, ui::Font font, ui::Color color) {
-  auto l = label(frame, text, font, color);
-  l->setNumberOfLines(0);
+// Adds a label as wide as the text column, `height` high from `y`, and returns it.
+std::shared_ptr<ui::Label> addText(ui::View& content, double y, double height, const std::string& text, ui::Font font,
+                                   ui::Color color) {
+  auto l = label(ui::Rect(kColumnLeft, y, column(), height), text, font, color);
+  content.addSubview(l);
   return l;
+}
+
+// The bold line above a way of earning.
+void addHeading(ui::View& content, double y, const std::string& text) {
+  addText(content, y, 20, text, ui::Font::boldSystemFont(14), darkGrey());
+}
+
+// The numbered steps under a heading, on as many lines as they need.
+void addSteps(ui::View& content, double y, double height, const std::string& text) {
+  addText(content, y, height, text, ui::Font::systemFont(12), darkGrey())->setNumberOfLines(0);
+}
+
+// A question of the explanation page.
+void addQuestion(ui::View& content, double y, const std::string& text) {
+  addText(content, y, 15, text, ui::Font::systemFont(12), highlight());
 }
 
 }  // namespace
@@ -72,57 +90,50 @@
 }
 
 void HowGetGoldViewController::buildRow(ui::View& content, long row) {
-  const double w = column();
-  const ui::Font text = ui::Font::systemFont(12);
-  const ui::Font title = ui::Font::boldSystemFont(14);
   if (row == 0) {
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect(14, 28, 14, 14));
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect(kColumnLeft, 28, 14, 14));
     icon->setImage(ui::Image::named("ico_jinyuan@2x"));
     content.addSubview(icon);
-    content.addSubview(label(ui::Rect(35, 28, 80, 14), "金元抵现金", text, darkGrey()));
-    content.addSubview(label(ui::Rect(14, 67, 130, 28), "1金元＝1元", ui::Font::boldSystemFont(24), highlight()));
+    content.addSubview(label(ui::Rect(35, 28, 80, 14), "金元抵现金", ui::Font::systemFont(12), darkGrey()));
+    content.addSubview(
+        label(ui::Rect(kColumnLeft, 67, 130, 28), "1金元＝1元", ui::Font::boldSystemFont(24), highlight()));
     // A half-point rule along the row's bottom edge.
-    auto line = std::make_shared<ui::View>(ui::Rect(14, 119.5, w, 0.5));
+    auto line = std::make_shared<ui::View>(ui::Rect(kColumnLeft, 119.5, column(), 0.5));
     line->setBackgroundColor(separator());
     content.addSubview(line);
   } else if (row == 1) {
-    content.addSubview(label(ui::Rect(14, 20, w, 20), "栖禾POS机银行卡付款领金元", title, darkGrey()));
-    content.addSubview(lines(ui::Rect(14, 40, w, 80),
-                             "1.使用【栖禾pos机】付款;\n2.打开【栖禾APP】,找到相关店铺【领取金元入口】;\n"
-                             "3.选择【银行卡号领取入口】;\n4.输入付款时使用的银行卡卡号,即可领取金元\n",
-                             text, darkGrey()));
+    addHeading(content, 20, "栖禾POS机银行卡付款领金元");
+    addSteps(content, 40, 80,
+             "1.使用【栖禾pos机】付款;\n2.打开【栖禾APP】,找到相关店铺【领取金元入口】;\n"
+             "3.选择【银行卡号领取入口】;\n4.输入付款时使用的银行卡卡号,即可领取金元\n");
   } else if (row == 2) {
     // The text spans y 20–120 and the picture starts at 120. The heading and steps below it end at
     // 200 + picture, inside the row's height.
     const double picture = receiptHeight();
-    content.addSubview(label(ui::Rect(14, 0, w, 20), "栖禾POS机微信、支付宝付款领金元", title, darkGrey()));
-    content.addSubview(lines(ui::Rect(14, 20, w, 100),
-                             "1.使用【栖禾pos机】付款;\n2.打开【栖禾APP】,找到相关店铺【领取金元入口】;\n"
-                             "3.选择【小票领取入口】;\n4.输入小票上的消费金额和凭证号,即可领取金元\n\n"
-                             "* 下图标记了小票上金额和凭证号的所在位置:",
-                             text, darkGrey()));
-    auto receipt = std::make_shared<ui::ImageView>(ui::Rect(14, 120, w, picture));
+    addHeading(content, 0, "栖禾POS机微信、支付宝付款领金元");
+    addSteps(content, 20, 100,
+             "1.使用【栖禾pos机】付款;\n2.打开【栖禾APP】,找到相关店铺【领取金元入口】;\n"
+             "3.选择【小票领取入口】;\n4.输入小票上的消费金额和凭证号,即可领取金元\n\n"
+             "* 下图标记了小票上金额和凭证号的所在位置:");
+    auto receipt = std::make_shared<ui::ImageView>(ui::Rect(kColumnLeft, 120, column(), picture));
     receipt->setImage(ui::Image::named("pay_alertImage.jpg"));
     receipt->setContentMode(ui::ContentMode::ScaleToFill);
     content.addSubview(receipt);
-    content.addSubview(label(ui::Rect(14, 120 + picture, w, 20), "如何使用闪付付款赚金元?", title, darkGrey()));
-    content.addSubview(lines(ui::Rect(14, 140 + picture, w, 60),
-                             "1.在店铺列表选择要付款的店铺,并找到【闪付得金元按钮】;\n2.在闪付界面,输入付款金额,并确认付款;\n"
-                             "3.付款成功并获得金元",
-                             text, darkGrey()));
+    addHeading(content, 120 + picture, "如何使用闪付付款赚金元?");
+    addSteps(content, 140 + picture, 60,
+             "1.在店铺列表选择要付款的店铺,并找到【闪付得金元按钮】;\n2.在闪付界面,输入付款金额,并确认付款;\n"
+             "3.付款成功并获得金元");
   }
 }
 
 // The page has one row, so the row index is not used. The last line ends at y 138, inside the
 // 208-point height.
 void GoldExplanationViewController::buildRow(ui::View& content, long) {
-  const double w = column();
-  const ui::Font text = ui::Font::systemFont(12);
   const ui::Font bold = ui::Font::boldSystemFont(12);
-  content.addSubview(label(ui::Rect(14, 28, w, 15), "1.金元可以在哪里使用?", text, highlight()));
-  content.addSubview(lines(ui::Rect(14, 53, w, 30),
-                           "栖禾金元可在【澜栈集选APP】购买商品时抵作现金使用，栖禾金元不可转赠送给他人使用", bold,
-                           darkGrey()));
-  content.addSubview(label(ui::Rect(14, 98, w, 15), "2.金元汇率", text, highlight()));
-  content.addSubview(label(ui::Rect(14, 123, w, 15), "1金元=1元人民币", bold, darkGrey()));
+  addQuestion(content, 28, "1.金元可以在哪里使用?");
+  addText(content, 53, 30,
+          "栖禾金元可在【澜栈集选APP】购买商品时抵作现金使用，栖禾金元不可转赠送给他人使用", bold, darkGrey())
+      ->setNumberOfLines(0);
+  addQuestion(content, 98, "2.金元汇率");
+  addText(content, 123, 15, "1金元=1元人民币", bold, darkGrey());
 }
